The inflate verdict test does not cover a zlib stream that is sound except for its checksum, nor does it check that the inflater tells this damage from other damage. It also never reads a stream to its end without keeping the data. Please cover both, with a matching stream whose checksum holds. A regression here could lose good data or let a bad checksum pass unnoticed.

An `EdgeStream` today records a name, the bytes, the expected `InflateEnd` and the data of a whole stream. `InflateEnd::Damaged` is one value for every kind of damage, so an entry cannot say that only the checksum is wrong. The inflater does draw that distinction through `checksumFailed()`, and its contract also promises that every byte decoded before damage is handed out. After the three-byte reading loop, however, the test compares only `end()`, and it compares `pieces` with the expected data only when the stream is `Complete`. `finish()` is not asked there either, although its purpose is to check the end and the checksum without keeping data.

I add a `checksumFailed` member to `EdgeStream` with a default of `false`, so that entries with four values stay valid and now also state that their damage, if any, is something else. A separate test for checksums would have to repeat the reading loop, whereas a table entry goes through the readings that the test already makes. I do not add a new `InflateEnd` value, because that enum belongs to the inflater and the distinction already exists beside it.

The two new streams are one stored block of four 0xff bytes, differing only in the last checksum byte. For that data the low Adler-32 sum is 1 + 4 * 255 = 1021, or 0x03fd, and the high sum is 256 + 511 + 766 + 1021 = 2554, or 0x09fa. The trailer 09 fa 03 fd is therefore right, and 09 fa 03 fc is wrong. Under the present checks, the wrong one would need only `Damaged` from every reading, and losing all four bytes would go unnoticed. Under the new checks, `pieces` must hold the four bytes and `checksumFailed()` must be true. The right one must give `Complete`, the same four bytes and `false`.

Four bytes are deliberate, since the loop asks for three at a time. An inflater may decode ahead and meet the bad checksum while the fourth byte is still waiting to be handed out, and that byte must still arrive. I apply the data comparison only to the three-byte reading, because `fill()` documents this promise, while `inflateBounded` says nothing about its output after damage. Opaque bytes also suit the alpha plane questions: a translucent sample may settle the answer before the checksum is reached, but with 0xff the plane has to be read to its end.

For `finish()` I use a fresh `Inflater` twice, once from the start and once after a single `fill(piece)`. The second reading covers the case where part of the data is already out and damage may already have been found. Both must return the verdict of the entry and agree on `checksumFailed()`. A trace tells the two readings apart when one fails.

@@ -18,10 +18,23 @@
     const char* name;
     Bytes stream;
     InflateEnd end;
-    Bytes data; // what comes out when the stream is whole
+    Bytes data;                  // what comes out when the stream is whole but for its checksum
+    bool checksumFailed = false; // whether the checksum is all that is wrong
 };
 
 const EdgeStream kEdgeStreams[] = {
+    // Four opaque samples in a stored block, with the Adler-32 they call for.
+    {"a stored block whose checksum holds",
+     {0x78, 0x01, 0x01, 0x04, 0x00, 0xfb, 0xff, 0xff, 0xff, 0xff, 0xff, 0x09, 0xfa, 0x03, 0xfd},
+     InflateEnd::Complete,
+     {0xff, 0xff, 0xff, 0xff}},
+    // The same but for the last byte of the Adler-32: damaged, though every
+    // byte of the data can be read.
+    {"a stored block whose checksum fails",
+     {0x78, 0x01, 0x01, 0x04, 0x00, 0xfb, 0xff, 0xff, 0xff, 0xff, 0xff, 0x09, 0xfa, 0x03, 0xfc},
+     InflateEnd::Damaged,
+     {0xff, 0xff, 0xff, 0xff},
+     true},
     // A one-codeword literal code, then the code left unused: refused.
     {"a one-codeword code left unused",
      {0x78, 0x9c, 0x0d, 0xc0, 0x81, 0x00, 0x00, 0x00, 0x00, 0x80, 0x20, 0x7f, 0xea, 0x3e, 0x0f,
@@ -70,8 +83,21 @@
             }
         }
         EXPECT_EQ(inflater.end(), c.end);
-        if (c.end == InflateEnd::Complete) {
+        EXPECT_EQ(inflater.checksumFailed(), c.checksumFailed);
+        // The checksum follows the data, so its failing withholds none of it.
+        if (c.end == InflateEnd::Complete || c.checksumFailed) {
             EXPECT_EQ(pieces, c.data);
+        }
+
+        // To its end without keeping it, from the start and after a first piece.
+        for (const bool begun : {false, true}) {
+            SCOPED_TRACE(begun ? "finished after a first piece" : "finished from the start");
+            swf::Inflater skimmed(c.stream);
+            if (begun) {
+                skimmed.fill(piece);
+            }
+            EXPECT_EQ(skimmed.finish(), c.end);
+            EXPECT_EQ(skimmed.checksumFailed(), c.checksumFailed);
         }
 
         // As an alpha plane: the listing's question and the picture's answer alike.
